The pet popup tests set up an owned pet in only one way: pet 0 at level 3, with no other pet owned beside it. So they don't show that each tab prices and levels its own pet when all three are owned at different levels. They also don't show that a paid level-up from 44 reaches the maximum display, or that pressing level-up twice while the server has not answered charges one step. Please cover these three cases. A mistake in any of them takes a player's cards and gold wrongly. Existing checks must stay as strict as they are.

The setups that give the player a pet all look alike. Each one calls SetPet(0, 1) and SetUpgradePet(0, 3), then sets a card balance and a gold balance. Only the balances differ: 4 cards and 50,000 gold, 10 cards and 50,000 gold, or 6 cards and 25,000 gold. Pet 0 at level 3 is a good ordinary case, but it is the same ordinary case three times over.

The first thing this hides is a mix-up between pets. The popup shows one pet at a time and keeps the chosen one in tab_pet, while the record holds a level for each pet. If the popup read the price of one pet and raised the level of another, a player who owns only pet 0 and stays on its tab would never notice. To catch that, the test needs several owned pets whose levels differ, and it has to look at the levels of the pets that were not chosen.

I therefore put pet 0 at level 3, pet 1 at level 0 and pet 2 at level 39. These levels have clearly different gold prices: 20,000, 1,000 and 200,000. I visit the tabs in the order 2, 0, 1, so that every call really changes the tab, as the popup opens on pet 0. It also means that tab 0 is reached by switching back to it and not only as a starting state.

For the card price I compare the label with kPetCard at that pet and level, converted with std::to_string. The gold price is written out as text, because its label groups thousands with a comma and the grouping is part of what the player reads. A card price needs no such grouping, as the top price is 100. Taking it from the table keeps the check on the question that matters here, namely which row and which level the popup chooses.

After the loop the popup is on pet 1, with 10 cards and 50,000 gold. One level-up from level 0 costs 1 card and 1,000 gold, so 9 cards and 49,000 gold must remain. The levels must read 3, 1 and 39. A popup that levelled pet 0 by mistake would give 4, 0 and 39, which fails two of the three level checks. If it charged pet 0's price instead, 5 cards and 30,000 gold would remain and the balance checks would fail.

The second gap is the last step. Writing level 45 straight into the record and redrawing would show how the maximum looks, but not that a player can get there by paying. The step from 44 is the one where an off-by-one in the limit does harm: the purchase could be refused one level early, or the gold could be taken without the display changing to the maximum.

For that case I start at MAX_UPGRADE_PET - 1 and read the price from the tables for pet 0. The player gets 3 cards and 500 gold more than the step costs. Before the press, the maximum mark is hidden, the 45th gauge piece is the empty sprite and the upgrade button is active. After the press the level is 45, and exactly 3 cards and 500 gold are left.

I step one frame before I check the display after that purchase. The handler probably redraws the popup itself, but the player sees the result of a whole frame, and that is the state worth pinning down. The maximum mark must then be active, MaxRect must use pet_max, and the 45th gauge piece must be lit. The upgrade button must be hidden.

I deliberately leave the player with a small remainder and not with a balance of exactly zero. With a remainder, the test can tell a correct charge from one that simply empties the balance. It also keeps this case about the limit of the levels and not about how the popup compares a balance that equals the price, which is a separate question.

The third gap is the level-up button in server mode. UpgradePetPopup documents that its buy and level-up buttons do nothing while one of its requests is out, and request_out() reports that state. The present server level-up test gives both sides 6 cards and 25,000 gold. The step from level 3 takes 5 cards and 20,000 gold, so 1 card and 5,000 gold remain. A second request sent by a double press would most likely be refused for lack of cards, and the stored level would still read 4. That setup cannot reveal the fault.

So the new server case starts from 200 cards and 1,500,000 gold on both sides. That covers two steps even at the top price of 100 cards and 700,000 gold. Two presses without a frame between them must leave the stored level at 4, with 195 cards and 1,480,000 gold. If the second press also went out, the fake server could afford it and the stored level would become 5, so the test would fail clearly.

I could count the requests to the level-up endpoint instead, but the stored record says more directly what a player would lose, and it does not tie the test to an endpoint name. I also check request_out() between the two presses, which shows that the second press really falls into the waiting time. After Drain the flag must be false again, because otherwise the popup would stay blocked after its first answer.

With three more setups of this kind, repeating the four record calls would bury the numbers that matter. Two small fixture helpers are enough: OwnPet(pet, level) for the pet, and SetPurse(cards, gold) for the two balances that a level-up is paid from. The existing setups use them with the same values as before, so those tests start from the same record. Diamonds stay a separate call, since a level-up does not use them.

I keep the helpers on the device's record only. The server's record is a separate thing, and a helper that wrote both would make it harder to see which side a test is about. For the new server case, the fixture's ServerRecord changes the named fields of the fake's record, and ServerInt reads them back. The popup's code does not change, and the existing checks keep their expected values.

@@ -29,6 +29,16 @@
     menu->ButtonUpgradePet();
     h.StepSeconds(BasePopup::kOpenDuration + 0.1);
     return menu->GetPopup<UpgradePetPopup>(MenuScene::kPopupUpgradePet);
+  }
+  // Makes the device's record own a pet at the given level.
+  void OwnPet(int pet, int level) {
+    user()->SetPet(pet, 1);
+    user()->SetUpgradePet(pet, level);
+  }
+  // The two balances of the device's record that a level-up is paid from.
+  void SetPurse(int cards, int gold) {
+    user()->set_upgrade_ticket(cards);
+    user()->set_gold(gold);
   }
 };
 
@@ -50,10 +60,8 @@
   // With 1 a purchase is settled on the device at once; the server tests below pass 0 and have to
   // drain the requests before they look at the result.
   GameConfigManager::SetDBMoved(1);
-  user()->SetPet(0, 1);
-  user()->SetUpgradePet(0, 3);
-  user()->set_upgrade_ticket(4);
-  user()->set_gold(50000);
+  OwnPet(0, 3);
+  SetPurse(4, 50000);
   UpgradePetPopup* pet = Open();
   ASSERT_NE(pet, nullptr);
   EXPECT_EQ(Text("CostCard/Card"), "5");
@@ -117,11 +125,9 @@
 // Gold spent elsewhere while the popup is open: it redraws, and neither purchase pays with gold it lacks.
 TEST_F(PetPopupTest, ABalanceThatFallsUnderThePopupRedrawsItAndNothingIsSpent) {
   GameConfigManager::SetDBMoved(1);
-  user()->SetPet(0, 1);
-  user()->SetUpgradePet(0, 3);
-  user()->set_upgrade_ticket(10);
+  OwnPet(0, 3);
+  SetPurse(10, 50000);
   user()->set_cash(100);
-  user()->set_gold(50000);
   UpgradePetPopup* pet = Open();
   ASSERT_NE(pet, nullptr);
   ASSERT_TRUE(Active(kPanel + "/UpgradeButton"));
@@ -146,6 +152,59 @@
   EXPECT_EQ(user()->gold(), 1000);
 }
 
+TEST_F(PetPopupTest, EachTabPricesAndLevelsItsOwnPet) {
+  GameConfigManager::SetDBMoved(1);
+  OwnPet(0, 3);
+  OwnPet(1, 0);
+  OwnPet(2, 39);
+  SetPurse(10, 50000);
+  UpgradePetPopup* pet = Open();
+  ASSERT_NE(pet, nullptr);
+  struct Case {
+    void (UpgradePetPopup::*tab)();
+    int pet, level;
+    const char* gold;
+  };
+  // In this order every call changes the tab. Pet 1 comes last because the level-up below is its own.
+  for (const Case c : {Case{&UpgradePetPopup::Tab_Pet_2, 2, 39, "200,000"},
+                       Case{&UpgradePetPopup::Tab_Pet_0, 0, 3, "20,000"},
+                       Case{&UpgradePetPopup::Tab_Pet_1, 1, 0, "1,000"}}) {
+    (pet->*c.tab)();
+    EXPECT_EQ(Text("CostCard/Card"), std::to_string(UpgradePetPopup::kPetCard[c.pet][c.level])) << c.pet;
+    EXPECT_EQ(Text("Gold"), c.gold) << c.pet;
+  }
+  ASSERT_TRUE(Active(kPanel + "/UpgradeButton"));
+  // Level 0 costs 1 card and 1,000 gold; the other two pets keep their levels.
+  pet->ButtonUpgradePet();
+  EXPECT_EQ(user()->GetUpgradePet(0), 3);
+  EXPECT_EQ(user()->GetUpgradePet(1), 1);
+  EXPECT_EQ(user()->GetUpgradePet(2), 39);
+  EXPECT_EQ(user()->upgrade_ticket(), 9);
+  EXPECT_EQ(user()->gold(), 49000);
+}
+
+TEST_F(PetPopupTest, TheLastLevelUpReachesTheMaximum) {
+  GameConfigManager::SetDBMoved(1);
+  const int last = UpgradePetPopup::MAX_UPGRADE_PET - 1;
+  OwnPet(0, last);
+  // 3 cards and 500 gold more than the step costs, so that the rest shows the exact charge.
+  SetPurse(UpgradePetPopup::kPetCard[0][last] + 3, UpgradePetPopup::kPetGold[0][last] + 500);
+  UpgradePetPopup* pet = Open();
+  ASSERT_NE(pet, nullptr);
+  EXPECT_FALSE(Active(kPanel + "/MaxLevel"));
+  EXPECT_EQ(SpriteName("Guage/Rect45"), "level_up_unit_back");
+  ASSERT_TRUE(Active(kPanel + "/UpgradeButton"));
+  pet->ButtonUpgradePet();
+  h.Step();
+  EXPECT_EQ(user()->GetUpgradePet(0), 45);
+  EXPECT_EQ(user()->upgrade_ticket(), 3);
+  EXPECT_EQ(user()->gold(), 500);
+  EXPECT_TRUE(Active(kPanel + "/MaxLevel"));
+  EXPECT_EQ(SpriteName("MaxRect"), "pet_max");
+  EXPECT_EQ(SpriteName("Guage/Rect45"), "level_up_unit");
+  EXPECT_FALSE(Active(kPanel + "/UpgradeButton"));
+}
+
 TEST_F(PetPopupTest, ServerBuyIsChargedRefusedAndSentOnce) {
   GameConfigManager::SetDBMoved(0);
   json record = FakeGameServer::NewRecord(1);
@@ -191,10 +250,8 @@
   record["upgrade_ticket"] = 6;
   record["gold"] = 25000;
   server.SetRecord(id(), record);
-  user()->SetPet(0, 1);
-  user()->SetUpgradePet(0, 3);
-  user()->set_upgrade_ticket(6);
-  user()->set_gold(25000);
+  OwnPet(0, 3);
+  SetPurse(6, 25000);
   UpgradePetPopup* pet = Open();
   // Level 3 costs 5 cards and 20,000 gold, so 6 cards become 1 and 25,000 gold becomes 5,000.
   pet->ButtonUpgradePet();
@@ -207,6 +264,26 @@
   pet->ButtonUpgradePet();
   ASSERT_TRUE(Drain());
   EXPECT_EQ(server.Record(id())->value("upgrade_pet_0", 0), 4);
+  EXPECT_EQ(user()->GetUpgradePet(0), 4);
+}
+
+TEST_F(PetPopupTest, ServerLevelUpPressedTwiceIsChargedOnce) {
+  GameConfigManager::SetDBMoved(0);
+  // Both sides can pay two steps even at the top price of 100 cards and 700,000 gold, so a second
+  // request would not be refused and would show in the stored level.
+  ServerRecord({{"pet_0", 1}, {"upgrade_pet_0", 3}, {"upgrade_ticket", 200}, {"gold", 1500000}});
+  OwnPet(0, 3);
+  SetPurse(200, 1500000);
+  UpgradePetPopup* pet = Open();
+  ASSERT_NE(pet, nullptr);
+  pet->ButtonUpgradePet();
+  EXPECT_TRUE(pet->request_out());
+  pet->ButtonUpgradePet();
+  ASSERT_TRUE(Drain());
+  EXPECT_FALSE(pet->request_out());
+  EXPECT_EQ(ServerInt("upgrade_pet_0"), 4);
+  EXPECT_EQ(ServerInt("upgrade_ticket"), 195);
+  EXPECT_EQ(ServerInt("gold"), 1480000);
   EXPECT_EQ(user()->GetUpgradePet(0), 4);
 }
 
